Suspending the endpoint throws away clients that have connected but are still waiting to be accepted. The server module looks for clients right after `Suspend`, so it can decide to end while one is waiting. `Suspend` should first take those clients in, within the connection cap and as far as descriptors and memory allow, so that `HasClients` counts them.

Starting to listen can also stop halfway: without an eventfd, a later `Suspend` hangs, and without an accept thread an exception escapes. In both cases `Open` should give null and `Resume` false, leaving no socket file behind.

The problem sits at the two ends of the listening state: how `Listen` enters it and how `StopListening` leaves it. I treat them as one piece of work, because both decide whether a socket file at the endpoint's path really means that somebody accepts there. At the moment neither end guarantees that.

I start with stopping. `StopListening` writes to the eventfd, joins the accept thread, unlinks the socket path and closes the listening socket. The accept loop checks `fds[0].revents` before it looks at the listening socket, and returns at once when the eventfd is readable. A client whose `connect` has already succeeded but who has not been accepted therefore stays in the backlog, and closing the listening socket disconnects it. From its own side that client had a working connection, and it loses it before its first call is answered.

This matters because of how the server module uses the endpoint. It calls `Suspend`, and if its lock count is zero and `HasClients` is false it returns false, otherwise it calls `Resume`. Checking again after `Suspend` is clearly meant to catch a client that slipped in at the last moment. A client in the backlog is the very case that check should catch, yet it is not in the endpoint's list, so the check misses it.

Take two clients, A and B, that connect just before `Suspend`, with nobody else connected. Under the present code, `poll` can report both descriptors ready, the loop returns because of the first one, and A and B go down with the listening socket. `HasClients` is false and the module gives up. With the new code, `StopListening` accepts A, then B, then gets `EAGAIN` and stops. `HasClients` is true as long as either connection is open, so the module goes on to `Resume`.

The order inside `StopListening` is what makes this work. After the join I unlink the socket path first and only then empty the backlog. If I emptied it first, a client could connect between the last accept and the unlink and be lost in the same way. With the path gone, new clients have nothing to connect to, so the backlog runs dry and the loop ends. The unlink still comes before `m_serverLock.reset()`, so the rule in the existing comment holds: the next server to take the lock never has its own socket file removed by this one.

The other obvious place for this work is the accept loop itself, just before it returns. I decide against it because the socket file would still exist at that point, so I would have to unlink it before waking the thread. The path would then be missing for the whole of the join as well, while the server lock is still held. Doing it after the join keeps that period down to the time it takes to admit whoever is waiting, which is usually nobody. The price is that `Suspend` may take slightly longer.

Accepting until nobody is left needs a listening socket that does not block, because the last `accept4` finds an empty backlog. I create the listener with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and the `accept4` call still passes only `SOCK_CLOEXEC`, so client sockets stay blocking as they are today. The accept loop only accepts after `POLLIN`, so the flag makes no practical difference there.

Both callers now need the same accept logic, so I move it into `AcceptOne`, which returns an `Arrival`: a client, a stranger running as another user, a shortage, or nobody. The shortage set is the same four errors as now: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The accept loop keeps its policy: a shortage lengthens the pause and closes the oldest silent client, while a client or a stranger resets the pause to zero. Any other error just leads back to `poll`, except that `EINTR` is retried on the spot.

A shortage while stopping gets a different answer. There I end the loop instead of closing a silent client to make room. Such a client is in the same position as the one in the backlog, so the swap would save one and lose the other. The clients left over are dropped, as all of them are today. The cap is a separate matter: everyone accepted this way goes through `Admit`, so the same limit applies as in the accept loop.

Locking needs some care. `Admit` probably takes `m_mutex` to record the client, so `StopListening` must not hold it while it empties the backlog. I copy `m_listenFd` into a local under the first lock, accept without the lock, and take it again only to close the descriptors and reset the members. During that time `m_listenFd` is still set, as it already is during the join, so `Suspend` and `Resume` should be called one after the other, just as before.

Now to starting. `Listen` stores the result of `eventfd` unchecked. If it fails, `m_wakeFd` is -1, which `poll` ignores, so the accept loop runs normally and nothing looks wrong. Then `StopListening` writes to descriptor -1, the result is discarded, and `acceptThread.join()` never returns. I now create the eventfd before touching the socket path, and return false when it cannot be had.

The accept thread is the second gap. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `m_listenFd` and `m_serverLock` are already set. The endpoint believes it is listening while nobody accepts, and a later `StopListening` would call `join` on an empty thread, which throws again. I start the thread before setting those members and catch that exception. I then unlink the path and return false, with the members as they were before the call. A failed `listen` after a successful `bind` takes the same route, since it also leaves a socket file behind today.

These failures happen while the descriptors are still locals, and closing each by hand at every return is easy to get wrong. `FdHolder` closes what it holds unless `Release` has handed it on, so an early return needs no cleanup beyond the unlink. `serverLock` is declared before both holders and is therefore destroyed after them, and the unlink runs before any of the three. So the failure path also removes the socket file before it gives up the lock.

A test for stopping should connect a client and call `Suspend` straight away, many times over, because the accept thread sometimes wins the race. Each time `HasClients` should be true while the client stays connected, and after `Resume` its first call should be answered. A second test can lower the descriptor limit so that `eventfd` fails, then check that `Open` gives null and no socket file exists. With very few descriptors the lock file may fail first, so that limit has to be chosen carefully. Existing tests of the pause and the cap should pass unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "proxystub/poller.h"
 #include "proxystub/stubs.h"
@@ -22,6 +24,51 @@
 // How long a client's reading thread waits for its next frame before the
 // poller takes over: long enough that a busy client keeps its thread.
 constexpr auto kParkAfter = 1000ms;
+
+// Closes a descriptor unless it was handed on.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : m_fd(fd) {}
+  ~FdHolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// What one try at accepting found.
+enum class Arrival {
+  Client,    // a client of this user
+  Stranger,  // another user's process; it was closed
+  Shortage,  // no descriptor or memory for it: it stays in the backlog
+  Nobody,    // nobody waits
+};
+
+// Accepts one waiting client without blocking; `client` is its socket, the
+// caller's to close, when the outcome is Client.
+Arrival AcceptOne(int listenFd, int& client) {
+  int fd = -1;
+  do {
+    fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    return shortage ? Arrival::Shortage : Arrival::Nobody;
+  }
+  // Another user's process is dropped before it can say anything.
+  if (!endpoint::PeerIsSameUser(fd)) {
+    ::close(fd);
+    return Arrival::Stranger;
+  }
+  client = fd;
+  return Arrival::Client;
+}
 
 bool StillOpen(const std::weak_ptr<Connection>& weak) {
   const auto connection = weak.lock();
@@ -56,6 +103,10 @@
   if (!endpoint::PrepareFolder()) return false;
   auto serverLock = std::make_unique<endpoint::FileLock>(endpoint::ServerLockPath(), std::chrono::milliseconds(0));
   if (!serverLock->held()) return false;
+  // Only this ends the accept loop, so there is no listening without it; it
+  // is made before anything is put at the socket path.
+  FdHolder wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake) return false;
   const std::string path = endpoint::SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -67,16 +118,27 @@
   // A message socket, not a byte stream: a stream wakes the sender's own
   // blocked reader each time the peer takes a message (its room grew),
   // which costs both sides a wake-up per status event for nothing.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
+  // It does not block: StopListening accepts until nobody waits.
+  FdHolder listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return false;
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // The socket file exists from here on; it stays only if someone accepts.
+  bool accepting = ::listen(listener.get(), 64) == 0;
+  if (accepting) {
+    try {
+      m_acceptThread = std::thread(&ServerEndpoint::AcceptLoop, this, listener.get(), wake.get());
+    } catch (const std::system_error&) {
+      accepting = false;  // no thread could be had
+    }
+  }
+  if (!accepting) {
+    // Before the server lock goes, as in StopListening.
+    ::unlink(path.c_str());
     return false;
   }
-  m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  m_listenFd = fd;
+  m_listenFd = listener.Release();
+  m_wakeFd = wake.Release();
   m_serverLock = std::move(serverLock);
-  m_acceptThread = std::thread(&ServerEndpoint::AcceptLoop, this, m_listenFd, m_wakeFd);
   return true;
 }
 
@@ -101,30 +163,26 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Whoever still waits in the backlog is taken in by StopListening.
     if (fds[0].revents) return;
     if (!(fds[1].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pause = std::clamp<std::chrono::milliseconds>(pause * 2, kFirstPause, kLongestPause);
-        pausedUntil = Clock::now() + pause;
-        // A client that never spoke gives its descriptor to one waiting.
-        std::shared_ptr<Connection> silent;
-        {
-          std::lock_guard lock(m_mutex);
-          silent = OldestSilentLocked();
-        }
-        if (silent) silent->Close();
+    int client = -1;
+    const Arrival arrival = AcceptOne(listenFd, client);
+    if (arrival == Arrival::Nobody) continue;
+    if (arrival == Arrival::Shortage) {
+      pause = std::clamp<std::chrono::milliseconds>(pause * 2, kFirstPause, kLongestPause);
+      pausedUntil = Clock::now() + pause;
+      // A client that never spoke gives its descriptor to one waiting.
+      std::shared_ptr<Connection> silent;
+      {
+        std::lock_guard lock(m_mutex);
+        silent = OldestSilentLocked();
       }
+      if (silent) silent->Close();
       continue;
     }
     pause = std::chrono::milliseconds(0);
-    // Another user's process is dropped before it can say anything.
-    if (!endpoint::PeerIsSameUser(fd)) {
-      ::close(fd);
-      continue;
-    }
-    Admit(fd);
+    if (arrival == Arrival::Client) Admit(client);
   }
 }
 
@@ -193,18 +251,33 @@
 
 void ServerEndpoint::StopListening() {
   std::thread acceptThread;
+  int listenFd = -1;
   {
     std::lock_guard lock(m_mutex);
     if (m_listenFd < 0) return;
+    listenFd = m_listenFd;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto wrote = ::write(m_wakeFd, &one, sizeof one);
     acceptThread = std::move(m_acceptThread);
   }
   acceptThread.join();
-  std::lock_guard lock(m_mutex);
-  // The socket file goes before the lock, so that a server that takes the
-  // lock next never has its own socket removed by this one.
+  // The socket file goes first, so that nobody else connects while those
+  // who did are taken in. It also goes before the lock, so that a server
+  // that takes the lock next never has its own socket removed by this one.
   ::unlink(endpoint::SocketPath().c_str());
+  // A client in the backlog is connected as far as it knows: it is served
+  // like any other, not closed along with the listening socket. In a
+  // shortage the rest are given up, since making room for one would only
+  // cost another its place. Admit takes m_mutex, so it is not held here.
+  for (;;) {
+    int client = -1;
+    const Arrival arrival = AcceptOne(listenFd, client);
+    if (arrival == Arrival::Client)
+      Admit(client);
+    else if (arrival != Arrival::Stranger)
+      break;
+  }
+  std::lock_guard lock(m_mutex);
   ::close(m_listenFd);
   ::close(m_wakeFd);
   m_listenFd = m_wakeFd = -1;
